Number fields in a configuration source take a decimal number or the stored bytes in double quotes. Several of these fields hold character codes, such as enter_key and box_top_left, and those codes are usually known in hexadecimal or as the character itself. Authors have to convert them by hand, and a wrong conversion still builds. Let a number field also be given in hexadecimal, as in 0xDA, or as one character in single quotes, as in '#' or '\r', which stands for its code. Sources that build today must give the same record, and dumped sources must look as they do now.

The value of a number field is read in two steps today. `field_value` cuts a word from the right side of the line, ending at a blank, a tab or `#`, and `parse_number` turns that word into an int. `parse_number` calls `std::from_chars` without a base, so it understands decimal digits only. Anything else is refused with "expected a number from -99 to 999 or a quoted text".

That is awkward because many number fields are really character codes. The field table has `enter_key`, `alternate_key` and six box fields, and character tables often list such codes in hexadecimal. An author who wants the corner 0xDA has to work out 218. If the result is 208 instead, it is a perfectly valid number, so the tool accepts it and the wrong glyph turns up only on the screen.

Two examples show the present behaviour. For `box_top_left = 0xDA` the word is `0xDA`; `std::from_chars` reads the `0`, stops at the `x`, and the check that the end is reached rejects the word. For `enter_key = '\r'` the word is the four characters `'\r'`, and `std::from_chars` finds no digit at all. Both lines end in the same error message.

With the new code, `0xDA` loses its prefix and `DA` is read in base 16, giving 218, which is stored as the bytes "218". The text `'\r'` becomes the single byte 13, which is stored as "013". Those are the same bytes that `218` and `13` give today, so the record format does not change and the program that reads the record needs no change either.

The obvious alternative for characters is to give double quotes a second meaning in number fields, but they already have one: the field's bytes exactly as they stand. `enter_key = " 13"` means those three bytes, and a one-character text there is a width mistake that deserves its error. Deciding by length would blur that rule. Single quotes have no meaning in a value yet, since a word starting with one can never parse as a number, so no source that builds today changes its result.

The hexadecimal form belongs in `parse_number`, because the range check and the check for a fully consumed word should apply to it as well. `0x3E7` is 999 and passes, `0x3E8` is 1000 and is refused, and a bare `0x` fails because there are no digits left. The one trap is the sign: `std::from_chars` accepts a minus in any base, so `0x-5` would quietly become -5. I refuse a minus after the prefix, and I step over a leading plus only for decimal numbers, so `0x+5` fails too. A sign before the prefix, as in `-0x10`, is not hexadecimal to this function and is refused as it is today.

The character form cannot go through the word at all. In `alternate_key = '#'` the present cut stops at the `#` and leaves a lone single quote, and `' '` is cut at its blank in the same way. So the single quote has to be recognised before the word is cut. That is the reason for `take_number`, which looks at the first character, hands a single quote to `take_character_code`, and otherwise cuts the word as before.

For the text between the quotes I reuse `unescape_bytes`, so `'\r'` and `'\xDA'` follow the same escape rules as double-quoted texts. Its declaration promises `std::invalid_argument` for a malformed escape, which is also what the helpers here throw, so such an error should get its source name and line like the others. The byte goes through `unsigned char` before it becomes an int; on a platform with signed `char`, 0xDA would otherwise come out as -38, which is inside the permitted range and would be stored without complaint.

The search for the closing quote starts at index 2, after the first character. This makes `'''` the code 39 without needing an escape that `unescape_bytes` does not document, while `''` finds no closing quote and is refused. Exactly one byte is demanded after unescaping. A box corner pasted as UTF-8 takes three bytes, and the message gives that count, which tells the author more than a plain refusal would.

Some behaviour has to stay as it is. A character field or the trailing bytes given `50` or `'C'` must still be answered with "expected a text in double quotes", so the encoding test now comes before any reading of the number and its message is untouched. I also keep the wording of the number error, since tests or scripts may compare it; a hexadecimal number is still a number from -99 to 999. What follows the value is still limited to a comment, so `'a'b` ends in "unexpected text after the value".

I leave the dumping side alone. It writes a number in decimal when that reproduces the bytes and quotes the bytes otherwise, and the round-trip fuzz check depends on exactly that property. Choosing a notation per field would need knowledge that the `number` encoding does not carry, because `demo_delay` is a plain count while `enter_key` is a code. The consequence is that `0xDA` comes back as 218 after building and dumping, so the opening comment should say so.

Tests should pin that `0xDA`, `0Xda` and `'\xDA'` build the same record as `218`, and that `'\r'` builds the same as `13`. They should cover `'#'` followed by a comment, `' '` and `'''`, because those depend on where the value is taken to end. The refusals worth checking are `0x`, `0x-5`, `0x3E8`, `''`, `'ab'`, an unclosed quote and `display_kind = 'C'`, each with its line number. The existing round-trip tests should keep passing unchanged.

@@ -4,8 +4,9 @@
  * blanks, cuts each line at its first '=', lets field_value turn the right side into bytes and
  * writes them at the field's offset; missing fields can be told only after the last line.
  * dump_record walks the same table and picks for a number field the form that gives the same bytes
- * back. The helpers throw std::invalid_argument without a position, and build_record's loop adds
- * the source name and line.
+ * back: decimal or the quoted bytes. The hexadecimal and character forms of a number are only
+ * read, so 0xDA comes back from a dump as 218. The helpers throw std::invalid_argument without a
+ * position, and build_record's loop adds the source name and line.
  */
 #include "cfgtool/config_source.h"
 
@@ -32,6 +33,8 @@
 // The two limits are what three characters can hold: three digits, or a sign and two digits.
 constexpr int kLargestNumber = 999;
 constexpr int kSmallestNumber = -99;
+// Encloses a character that stands for its code; double quotes enclose a field's bytes instead.
+constexpr char kCharacterQuote = '\'';
 
 // The stored form of a number: three digits, or a minus sign and two.
 std::string number_bytes(int value)
@@ -47,18 +50,49 @@
     return value < 0 ? "-" + padded : padded;
 }
 
+// Decimal digits with an optional sign, or 0x and hexadecimal digits without one.
 std::optional<int> parse_number(std::string_view text)
 {
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    if (hexadecimal) {
+        text.remove_prefix(2);
+        // std::from_chars takes a minus sign in any base, which would let 0x-5 pass as -5.
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
     int value = 0;
-    // std::from_chars takes a minus sign but no plus sign, so a leading plus is stepped over here.
-    const char* first = text.data() + (!text.empty() && text.front() == '+' ? 1 : 0);
-    auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
+    // std::from_chars takes a minus sign but no plus sign, so the leading plus of a decimal number
+    // is stepped over here.
+    const char* first = text.data() + (!hexadecimal && text.starts_with('+') ? 1 : 0);
+    auto [end, error] =
+        std::from_chars(first, text.data() + text.size(), value, hexadecimal ? 16 : 10);
     // The end must be reached, or "12a" would pass as 12. Empty text fails through the error code.
     if (error != std::errc() || end != text.data() + text.size() || value < kSmallestNumber ||
         value > kLargestNumber) {
         return std::nullopt;
     }
     return value;
+}
+
+// Reads a character in single quotes at the start of `rest`, removes it from `rest` and gives its
+// code. The escapes are those of a quoted text: '\r' is 13 and '\xDA' is 218.
+int take_character_code(std::string_view& rest)
+{
+    // The closing quote is sought after the first character, so ''' is the code of the single
+    // quote itself and '' is refused.
+    const std::size_t close = rest.find(kCharacterQuote, 2);
+    if (close == std::string_view::npos) {
+        throw std::invalid_argument("expected one character between single quotes");
+    }
+    const std::string character = authoring::unescape_bytes(rest.substr(1, close - 1));
+    if (character.size() != 1) {
+        throw std::invalid_argument("single quotes take exactly 1 byte, not " +
+                                    std::to_string(character.size()));
+    }
+    rest.remove_prefix(close + 1);
+    // Without the cast a code above 127 could come out negative.
+    return static_cast<unsigned char>(character.front());
 }
 
 // "name              = value"
@@ -81,8 +115,26 @@
     return field == kConfigFields.end() ? nullptr : field;
 }
 
-// A value: a quoted text, or (for a number field) a number; then nothing but
-// an optional comment.
+// Reads the number at the start of `rest`, in any of its forms, and removes it from `rest`.
+int take_number(std::string_view& rest)
+{
+    // This comes before the word is cut, since '#' and ' ' hold characters that end a word.
+    if (rest.starts_with(kCharacterQuote)) {
+        return take_character_code(rest);
+    }
+    // A number ends at a blank, a tab or '#', so 50#note is 50 with a comment. Without any of
+    // these the word is the whole rest.
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t#"));
+    const std::optional<int> number = parse_number(word);
+    if (!number) {
+        throw std::invalid_argument("expected a number from -99 to 999 or a quoted text");
+    }
+    rest.remove_prefix(word.size());
+    return *number;
+}
+
+// A value: a quoted text, or (for a number field) a number or a character in
+// single quotes; then nothing but an optional comment.
 std::string field_value(std::string_view rest, const ConfigField* field)
 {
     std::string bytes;
@@ -90,21 +142,13 @@
     if (!rest.empty() && rest.front() == '"') {
         bytes = authoring::take_quoted(rest);
     } else {
-        // A number ends at a blank, a tab or '#', so 50#note is 50 with a comment. Without any of
-        // these the word is the whole rest.
-        const std::string_view word = rest.substr(0, rest.find_first_of(" \t#"));
-        const std::optional<int> number = parse_number(word);
         // A null field stands for the trailing bytes, which have no number form. This test
-        // precedes the one on the number so that 50 given to a character field is answered with a
-        // demand for quotes.
+        // precedes the reading of the number so that 50 or 'C' given to a character field is
+        // answered with a demand for double quotes.
         if (field == nullptr || field->encoding != FieldEncoding::number) {
             throw std::invalid_argument("expected a text in double quotes");
         }
-        if (!number) {
-            throw std::invalid_argument("expected a number from -99 to 999 or a quoted text");
-        }
-        bytes = number_bytes(*number);
-        rest.remove_prefix(word.size());
+        bytes = number_bytes(take_number(rest));
     }
     if (!authoring::blank_or_comment(rest)) {
         throw std::invalid_argument("unexpected text after the value");
